The settings and proxy dialogs refuse OK, with a message, for certain inputs, but these dialog tests never check that. Please cover it. Newly activating new vehicles without standard brands, or switching the proxy on without a port, should show one message and keep the dialog open. A corrected input, and a settings dialog opened with new vehicles already active, should be accepted without a further message.

The header comment says what these tests inspect: widget texts, list entries, input limits, the clock label and the confirmation behind the shutdown test button. It also says that CFakeDialogHost records questions and power-off calls. Messages are missing from that description, although the fake stores them in m_messages. CSettingsDlg and CProxyDlg both override accept() to refuse some inputs with a message, so a refusal that stopped working, or one that trapped the operator, would go unnoticed here.

For the settings dialog, the declared rule has two parts. OK is refused when the operator has ticked "Neufahrzeuge aktiv" or changed the standard brands, and new vehicles are then ticked without standard brands. The first part matters as much as the second: a dialog opened with m_nNeuFzAktiv at 1 and no brands must still close if neither was touched. I therefore want one dialog where the box is ticked after show(), and a second one where the member is set to 1 before show(). A test with only the first dialog would also pass if accept() ignored how the dialog was opened.

As an example, a default CSettingsDlg has m_nNeuFzAktiv 0 and an empty m_strMarken. Ticking control 1010 and pressing OK should leave m_messages.size() at 1 and the dialog visible, and at present no check states that. After the box is unticked, the same OK should give QDialog::Accepted with the count still at 1. The dialog opened with m_nNeuFzAktiv 1 should be accepted too, again without a second message. For the proxy, ticking 1020 with an empty port field should give one message, while "8080" in field 1019 should be accepted, with m_nProxyOn 1 and m_strPort "8080" read back.

I drive the real controls through PressOk instead of calling accept() directly, because that also exercises the connection from the OK button. I check the number of messages and, for the settings dialog, that the text is not empty, but I do not pin the wording. The declarations only promise a message, so an exact text would be a guess. I also do not check the members after a refusal, since nothing promises whether they are already filled at that point. The proxy IP stays empty in the test because the declared condition concerns only the box and the port.

Each refusal is followed by a correction in the same dialog, which shows that a refused OK leaves the dialog usable. The settings case uses the existing fixture and therefore its host and stored language, while the proxy case needs only a local CFakeDialogHost. The header comment has to mention the refused OK and the recorded messages as well, otherwise it would describe less than the tests cover. No production code needs to change, because the checks follow the behaviour that both dialogs already declare.

@@ -1,10 +1,10 @@
 /*
  * Builds CSettingsDlg, CAuthorizationDlg and CProxyDlg directly and inspects their widgets by
  * numeric id: texts, list entries in the stored language, input limits, the clock label driven by
- * OnTimer, and the confirmation behind the shutdown test button. Before each test the fixture
- * stores German as the language. Tests that switch language write kSprache before constructing the
- * dialog. CFakeDialogHost records the questions asked and the power-off calls, and supplies the
- * clock.
+ * OnTimer, the confirmation behind the shutdown test button, and the OK that the settings and
+ * proxy dialogs refuse. Before each test the fixture stores German as the language. Tests that
+ * switch language write kSprache before constructing the dialog. CFakeDialogHost records the
+ * questions asked, the messages shown and the power-off calls, and supplies the clock.
  */
 #include "dialogs/SettingsDlg.h"
 #include "FakeDialogHost.h"
@@ -226,6 +226,45 @@
     EXPECT_EQ(host.m_questions[2].strCaption, QStringLiteral("Test d’arrêt du PC"));
 }
 
+// Ticking 1010 without standard brands makes OK show a message and keep the dialog open. A dialog
+// opened with the box already ticked is not held up.
+TEST_F(SettingsDlg, RefusesNewlyTickedNewVehiclesWithoutBrands) {
+    CSettingsDlg dlg(host);
+    dlg.show();
+    Control<QCheckBox>(dlg, 1010).setChecked(true);
+    PressOk(dlg);
+    ASSERT_EQ(host.m_messages.size(), 1U);
+    EXPECT_FALSE(host.m_messages[0].strText.isEmpty());
+    EXPECT_TRUE(dlg.isVisible()) << "refused";
+    Control<QCheckBox>(dlg, 1010).setChecked(false);
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    CSettingsDlg untouched(host);
+    untouched.m_nNeuFzAktiv = 1;
+    untouched.show();
+    PressOk(untouched);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(host.m_messages.size(), 1U) << "only the refused OK shows a message";
+}
+
+// With the proxy switched on, OK is refused until the port field holds a port.
+TEST(OtherDialogs, ProxyRefusesToSwitchOnWithoutAPort) {
+    CFakeDialogHost host;
+    CProxyDlg proxy(host);
+    proxy.show();
+    Control<QCheckBox>(proxy, 1020).setChecked(true);
+    PressOk(proxy);
+    EXPECT_EQ(host.m_messages.size(), 1U);
+    EXPECT_TRUE(proxy.isVisible()) << "refused";
+    Control<QLineEdit>(proxy, 1019).setText(QStringLiteral("8080"));
+    PressOk(proxy);
+    EXPECT_EQ(host.m_messages.size(), 1U);
+    EXPECT_EQ(proxy.result(), QDialog::Accepted);
+    EXPECT_EQ(proxy.m_nProxyOn, 1);
+    EXPECT_EQ(proxy.m_strPort, QStringLiteral("8080"));
+}
+
 // Authorization shows id 1000 in plain text and id 1001 masked. The proxy dialog has the switch
 // box 1020, the IP field 1018 and the port field 1019.
 TEST(OtherDialogs, HaveTheirControlsAndAHiddenCancel) {
